The action tests run composite actions mostly alone or in a few simple pairings. The tests have no case for a sequence inside another sequence, sequences side by side in a spawn, a repeat inside a sequence or another repeat, an ease around or inside a sequence, or an animation that waits its turn in a sequence. Games build their effects from such combinations, and a wrong time passed between the layers shows up there first. Please cover these combinations with hand-computed frames, positions and durations, and check that composites built only from failed parts come back as null.

The composite actions here are Sequence, Spawn, Repeat, RepeatForever and EaseIn. They all do the same job: they take their own elapsed time and pass a derived time to the actions they hold. Actions.h says that composites drive their parts in seconds, in double precision, so that boundaries fall on the exact frame. That promise matters most when one composite holds another, because the time is then converted twice and an inner composite may be started more than once.

The places I touch check one layer at a time. The spawn test puts a spawn of simple parts inside a sequence, and the repeat test probably repeats a flat sequence. An error that needs two layers to appear, such as an inner repeat that keeps its old count when it is restarted, can pass all of that. So I add cases that differ from the simple ones mainly in nesting.

I put each new case beside the test of the composite it extends, instead of writing one large nested scenario at the end. A single big scenario would say that something is wrong but not which hand-over broke. With separate cases, the failing test name already points to the sequence, the ease, the spawn, the repeat or the animation.

For a sequence in a sequence, the outer one moves to x = 20 in 0.5 s, and the inner one waits 0.25 s and then moves to x = 40 in 0.5 s. The inner move therefore runs from 0.75 s to 1.25 s. At 1 s it is halfway, at x = 30. If the inner move took its start when the outer sequence began, it would start from 0 and show 20 at that probe, so the position tells the two apart.

The calls in that case land on frames 45, 75, 75 and 90. The doubled 75 is the interesting value: the inner sequence ends with a call, and the outer one follows at once with another. Both are due at 1.25 s, so a hand-over that costs a frame would give 75 and 76.

EaseIn needs two cases, because it can wrap a composite or be a part of one. Its header exposes only `update(float t)` for setting state, not its own `updateSeconds`, so an eased sequence is probably driven by normalised time. That is a different path from the one a plain sequence takes, and it deserves a direct check.

With rate 2 over a two-second sequence, the inner time after t seconds is 2 × (t / 2)². At 1 s that is 0.5 s, so the first move has reached x = 50. The call between the two moves is due at inner time 1 s. Frame 84 gives 0.98 s and frame 85 gives about 1.003 s, so the expected frame is 85. I like this value because it is well clear of the boundary on both sides, so float rounding of the progress cannot move it.

As a part, the ease starts at 0.5 s from x = 20 and goes to 100 in one second. Halfway through, a quarter of the 80 units is covered, which gives 40. The call after it comes at 1.5 s, frame 90. This fixes both the start value and the start time of the eased action.

For the spawn I use two sequences of different length. The shorter one ends at 0.5 s with a call, and the longer one goes on until 1.25 s. The spawn keeps stepping after the short branch is over, so a finished branch that was updated again could fire its last call twice. I expect exactly 15 and 30 from the short branch, 30 and 75 from the long one, and 75 from the call behind the spawn.

Beside it I check `getDuration` of a nested composite: 0.5 s, then a spawn whose longest part is 2 s, then four repeats of 0.25 s, which makes 3.5 s. Wrapping that in an ease must leave 3.5 s. Every boundary in an enclosing sequence depends on this sum, so a direct check explains a timing failure elsewhere much faster than the frame numbers do.

The nested repeat runs three moves of 0.25 s and a delay of 0.25 s, twice. The calls come at 15, 30 and 45, then at 75, 90 and 105, and x ends at 6. If the inner repeat did not count afresh in the second round, the last three calls would be missing or bunched together. A second case puts a repeat inside a sequence inside RepeatForever for a minute. There I compute each due time from the cycle number, so drift that builds up over 30 cycles shows as a wrong frame. For example, call 7 belongs to cycle 1 at offset 0.75 s, so it is due at 2.75 s, frame 165.

For Animate, the open question in a sequence is which picture counts as the original. The sprite shows one picture at the start, and a call just before the animation changes it to another. The animation must bring back the later one. I check the log while the second picture is showing, and after the end I check only `getSpriteFrame` and the number of running actions. How often a nested animation sets the restored frame is a detail I still have to confirm, so I leave the test silent on it. The frames are held by RefPtr for the whole test, because the autorelease pool is drained after each frame.

The table of invalid arguments already holds rows for a null inner action and for an empty sequence. Nested factories combine the two: an empty sequence yields null, and the composite around it receives that null. Three rows cover a repeat, a forever-repeat and a sequence whose parts all failed. The existing loop compares them with null, so nothing else has to change there.

Two risks remain. The restart of an inner Repeat is documented only by its header, so I rely on "runs the inner action `times` times in a row" holding for each run. The frame numbers rest on steps of 1/60 s as a float, which is slightly larger than the exact value, so elapsed times reach multiples of 0.25 s on the intended frame and not one later. I also update the opening comment, since it describes what the tests cover and should mention the nesting.

@@ -3,8 +3,10 @@
  * frame at 60 frames a second. A test starts actions with runAction, lets the harness advance by a
  * number of seconds, then compares node state or the recorded frame numbers with values worked out
  * by hand. Calls must land on exact frames, while most positions, angles and scales are allowed a
- * small rounding error. Later tests turn to the manager that steps the actions: pausing, stopping,
- * removing nodes in the middle of a pass, and the order in which actions run.
+ * small rounding error. Composite actions are run inside one another as well as alone, because each
+ * has to hand the right time on to its parts. Later tests turn to the manager that steps the
+ * actions: pausing, stopping, removing nodes in the middle of a pass, and the order in which
+ * actions run.
  */
 #include "Harness.h"
 
@@ -133,6 +135,23 @@
     expectNear(node->getPosition(), Vec2(100, 50), "half-way through the second part");
     h.advance(1.0);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(ActionsTest, SequenceInsideASequenceHandsOverInTheSameFrame) {
+    std::vector<long long> calls;
+    node->setPosition(0, 0);
+    // The inner sequence starts at 0.5 s, so its move runs from 0.75 s to 1.25 s. Its last call and
+    // the outer call behind it are both due at 1.25 s, frame 75.
+    Sequence* inner = Sequence::create(
+        {DelayTime::create(0.25f), record(calls), MoveTo::create(0.5f, Vec2(40, 0)), record(calls)});
+    node->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(20, 0)), inner, record(calls),
+                                      DelayTime::create(0.25f), record(calls)}));
+    h.advance(1.0);
+    // Halfway from 20 to 40: the inner move takes its start from where the outer one ended.
+    expectNear(node->getPosition(), Vec2(30, 0), "half-way through the inner move");
+    h.advance(1.0);
+    expectNear(node->getPosition(), Vec2(40, 0), "at the end");
+    EXPECT_EQ(calls, (std::vector<long long>{45, 75, 75, 90}));
 }
 
 // Each move-by adds its own share to the current position instead of setting it. At 0.25 s the
@@ -277,6 +296,34 @@
     }
 }
 
+TEST_F(ActionsTest, EaseInBendsTheTimesInsideASequence) {
+    std::vector<long long> calls;
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(Sequence::create({MoveBy::create(1.0f, Vec2(100, 0)), record(calls),
+                                                     MoveBy::create(1.0f, Vec2(0, 100))}),
+                                   2));
+    // After t seconds the sequence stands at 2 x (t / 2)^2 seconds, which is 0.5 s at t = 1.
+    h.advance(1.0);
+    expectNear(node->getPosition(), Vec2(50, 0), "half-way through the eased sequence");
+    h.advance(1.0);
+    expectNear(node->getPosition(), Vec2(100, 100), "at the end");
+    // The call is due when the sequence stands at 1 s: frame 84 gives 0.98 s, frame 85 gives 1.003 s.
+    EXPECT_EQ(calls, (std::vector<long long>{85}));
+}
+
+TEST_F(ActionsTest, EaseInInsideASequenceCountsFromItsOwnTurn) {
+    std::vector<long long> calls;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(20, 0)),
+                                      EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2), record(calls)}));
+    h.advance(1.0);
+    // Half of the eased second is over, which is a quarter of the way from 20 to 100.
+    expectNear(node->getPosition(), Vec2(40, 0), "half-way through the eased part");
+    h.advance(1.0);
+    expectNear(node->getPosition(), Vec2(100, 0), "at the end");
+    EXPECT_EQ(calls, (std::vector<long long>{90}));
+}
+
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
     std::vector<long long> calls;
     node->setPosition(0, 0);
@@ -293,6 +340,33 @@
     h.advance(2.0);
     EXPECT_EQ(calls, (std::vector<long long>{1, Harness::framesFor(2.0)}));
     EXPECT_FLOAT_EQ(node->getRotation(), 180.f);
+}
+
+TEST_F(ActionsTest, SpawnRunsSequencesSideBySide) {
+    std::vector<long long> shorter, longer, after;
+    node->setPosition(0, 0);
+    // The shorter branch is over at 0.5 s while the spawn goes on to 1.25 s; its calls must not
+    // fire again in the frames that remain.
+    Sequence* a = Sequence::create(
+        {MoveBy::create(0.25f, Vec2(10, 0)), record(shorter), DelayTime::create(0.25f), record(shorter)});
+    Sequence* b = Sequence::create(
+        {DelayTime::create(0.5f), record(longer), MoveBy::create(0.75f, Vec2(0, 30)), record(longer)});
+    node->runAction(Sequence::create({Spawn::create({a, b}), record(after)}));
+    h.advance(3.0);
+    EXPECT_EQ(shorter, (std::vector<long long>{15, 30}));
+    EXPECT_EQ(longer, (std::vector<long long>{30, 75}));
+    EXPECT_EQ(after, (std::vector<long long>{75}));
+    expectNear(node->getPosition(), Vec2(10, 30), "both branches moved the node");
+}
+
+TEST_F(ActionsTest, NestedCompositesAddUpTheirDurations) {
+    // 0.5 s, then the longer part of the spawn, 2 s, then 4 x 0.25 s.
+    Sequence* sequence = Sequence::create({DelayTime::create(0.5f),
+                                           Spawn::create({DelayTime::create(1.0f), DelayTime::create(2.0f)}),
+                                           Repeat::create(DelayTime::create(0.25f), 4)});
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 3.5f);
+    EXPECT_FLOAT_EQ(EaseIn::create(sequence, 2)->getDuration(), 3.5f);
 }
 
 TEST_F(ActionsTest, RepeatRunsItsActionNTimes) {
@@ -316,6 +390,32 @@
         }
         EXPECT_NEAR(target->getPositionX(), static_cast<float>(n), 1e-4);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, RepeatInsideARepeatCountsAfreshEachRound) {
+    std::vector<long long> calls;
+    node->setPosition(0, 0);
+    Repeat* inner = Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(1, 0)), record(calls)}), 3);
+    // A round lasts 1 s, so the second one repeats the first 60 frames later.
+    node->runAction(Repeat::create(Sequence::create({inner, DelayTime::create(0.25f)}), 2));
+    h.advance(3.0);
+    EXPECT_EQ(calls, (std::vector<long long>{15, 30, 45, 75, 90, 105}));
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatInsideAForeverRepeatedSequenceKeepsExactTimes) {
+    std::vector<long long> calls;
+    Repeat* inner = Repeat::create(Sequence::create({DelayTime::create(0.25f), record(calls)}), 4);
+    node->runAction(RepeatForever::create(Sequence::create({inner, DelayTime::create(1.0f), record(calls)})));
+    h.advance(60.0);
+    // A cycle lasts 2 s and holds five calls: four from the repeat and one at its end.
+    const double offsets[] = {0.25, 0.5, 0.75, 1.0, 2.0};
+    ASSERT_EQ(calls.size(), 150u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const double due = 2.0 * static_cast<double>(k / 5) + offsets[k % 5];
+        ASSERT_EQ(calls[k], Harness::framesFor(due)) << "call " << k;
     }
 }
 
@@ -401,6 +501,33 @@
     }
 }
 
+TEST_F(ActionsTest, AnimateInsideASequenceRestoresTheFrameShownWhenItsTurnCame) {
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(SpriteFrame::create(nullptr, Rect(0, 0, 10, 10), false, Vec2(), Size(10, 10)));
+    }
+    std::vector<RefPtr<SpriteFrame>> held(frames.begin(), frames.end());
+    FrameNode* sprite = FrameNode::create();
+    scene->addChild(sprite);
+    sprite->setSpriteFrame(frames[2]);
+    sprite->shown.clear();
+    Animation* animation = Animation::create({frames[0], frames[1]}, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    // The call changes the picture just before the animation starts, so frames[3] is the original
+    // to bring back, not the frames[2] that was showing when the sequence began.
+    sprite->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([sprite, &frames] { sprite->setSpriteFrame(frames[3]); }),
+         Animate::create(animation), DelayTime::create(0.5f)}));
+    h.advance(0.5 - 1.0 / 60);
+    EXPECT_TRUE(sprite->shown.empty());
+    // Frame 53: the second picture came on frame 45 and the animation ends on frame 60.
+    h.advance(0.4);
+    EXPECT_EQ(sprite->shown, (std::vector<SpriteFrame*>{frames[3], frames[0], frames[1]}));
+    h.advance(1.0);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, AnimateOnANodeThatShowsNoFramesDoesNothingHarmful) {
     std::vector<SpriteFrame*> frames{SpriteFrame::create(nullptr, Rect(0, 0, 1, 1), false, Vec2(), Size(1, 1))};
     // A plain Node is not a FrameTarget, so the action has nothing to show its frames on. It logs
@@ -520,6 +647,9 @@
         {"repeat zero times", Repeat::create(DelayTime::create(1), 0)},
         {"forever nothing", RepeatForever::create(nullptr)},
         {"animate nothing", Animate::create(nullptr)},
+        {"repeat of an empty sequence", Repeat::create(Sequence::create({}), 2)},
+        {"forever an empty sequence", RepeatForever::create(Sequence::create({nullptr, nullptr}))},
+        {"sequence of failed parts", Sequence::create({Repeat::create(nullptr, 2), EaseIn::create(nullptr, 2)})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, nullptr) << c.first;
